The tests of the data-file check cover only the check made for an analysis. The check can also run for a transform of the file, which must not ask for the kind of reproduction and must not refuse a file of females alone. Nothing in these tests runs it that way, so a transform could start asking, or start missing a data fault, without any test failing. Cover the transform's check: what it stores, what it asks, how it ends and the faults it reports. Also pin down that a data fault ends the check before the kind of reproduction is asked. Keep the existing expectations.

The helper `Check` builds a `CheckDataFile` as a temporary and calls `CheckDataFile2` on it at once. The class has a public member, `AskReproduction`, which is true by default and which a transform of the file turns off. Because the temporary is never given a name, the helper cannot change that member, so every test that goes through `Check` or `Fault` exercises the check for an analysis.

That leaves a real gap. The header promises that a transform checks the file without the question "General analysis or 3D analysis?" and without the rule that follows from it, the refusal of two-sex mating for a file of females alone. It promises nothing else, so every other rule and question should be the same. Neither half of that promise is held by these tests.

There is a second weakness in `Fault`. It returns the message and checks the title, but it never looks at which dialogues were met on the way. `Check` always queues an answer for the kind of reproduction. If the check began to ask that question before reading the records, the answer would simply be used up and each fault case would still pass.

I want the running of the check in one place, with the purpose passed in. `RunCheck` writes the text to a temporary file, makes a named `CheckDataFile`, sets `AskReproduction` and stores a `ProgramEnd` if one arrives. `Check` keeps its parameters in the same order and with the same defaults, and asks `RunCheck` for an analysis. The existing calls therefore read as they do today.

`CheckTransform` is the counterpart, and what it leaves out matters most. It queues an answer for the rearing costs but none for the kind of reproduction. `FakePrompts` throws `NoAnswer` when a dialogue has no answer left, so a transform that asks the question fails its test with the title of the dialogue in the message. Its second parameter is the answer about the rearing costs, since a transform has no kind to pass.

The alternative is to let the preparing lambda clear a flag in `Checked`. I reject it because `Check` would still queue the reproduction answer, and a wrongly asked question would be answered in silence. Each test would then have to remember to look for the dialogue. A separate helper makes the strict behaviour the default.

For the rules on the data, I don't want a second copy of each case. `Fault` can run the same text both ways and require the same outcome. When the check ends, the title, the message and the list of dialogues must agree between the analysis and the transform. When it passes, both must pass. Every existing case that uses `Fault` then covers the transform too, with its expected message written once.

`Fault` also gains the statement about order: the kind of reproduction is met exactly when the analysis passes. This is consistent with the program as it stands, because the test of the 391st individual queues no answer for that question and still expects a `SubscriptFault`, so the records are read before the question is asked. The rules on the head and on the special stages come earlier still, since their lines precede the records.

Take a file with one male whose record is `1,M,2,0,4`. Under the present lines `Fault` runs one check and returns "Developmental time of individual no. 1 is ZERO." with the closing lines about correcting the data. Under the new lines it returns the same text, but only after a second run as a transform gives the same message and title, and after both runs have met just the question about rearing costs. Two new cases combine this fault with females alone and with a surplus record. In both, the zero duration must be told first.

Now take the file of females alone with `MatingMode` already "Yes". For an analysis, the Fast Run case ends with the title "Two-sex mating?". The same file checked for a transform should pass and leave "Yes" in place. I run it with the mode empty, "No", "Yes" and "3D", and expect each value to be kept. That loop needs a lambda that captures the mode, which a plain function pointer cannot hold, so the preparing step becomes a `std::function`. The lambdas in use today convert to it without change.

The questions a transform still asks need their own cases, because a check that simply went quiet would be just as wrong. Non-integer durations, non-integer fecundity and data left after the last record are each answered both ways. I compare the wording with the analysis run in the same test instead of repeating the long texts. If the wording changes, the existing literal expectation is the one that reports it.

A clean file deserves more than a check that nothing ended. I compare stage names, sexes, durations and the first five days of fecundity between the two runs, and I expect the cohort size in the status label unless the check is quiet. The rearing costs get a transform case with literal values, for two types and for one, because the cost lines shift the position of the special stages in the file.

Faults that aren't a `ProgramEnd` need separate care. `RunCheck` catches `ProgramEnd` alone, as the present helper does, so a `SubscriptFault` still escapes to the caller. The test that reads the text of those faults gets it from both runs and requires them to agree. A file that ends before its records has the reader's own fault, so I look for "past end" there and compare the title, but not the whole message, which may probably contain the path.

No expectation is loosened, and the program itself stays as it is. The cost is that each `Fault` case now makes two sessions and two small temporary files. The store's large arrays are mapped from zero pages, so I expect that to be cheap. `Checked`, `Head` and the signature of `Fault` stay the same, so the existing cases need no rewording.

@@ -1,12 +1,14 @@
-// The data-file check: every rule's fault with its exact message, the questions it asks, and
-// the edge cases of hand-typed files.
+// The data-file check: every rule's fault with its exact message, the questions it asks for an
+// analysis and for a transform of the file, and the edge cases of hand-typed files.
 #include "input/check_data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "store/faults.h"
 #include "support/fake_prompts.h"
@@ -42,31 +44,65 @@
   std::optional<ProgramEnd> end;
 };
 
-// Runs the check on a file; regular life table and two-sex reproduction unless told otherwise.
-std::unique_ptr<Checked> Check(const std::string& text, const std::string& kind = "1",
-                               void (*prepare)(Checked&) = nullptr) {
+// The titles of the two questions most checks meet.
+const std::string COST = "Rearing cost for each stage?";
+const std::string REPRODUCTION = "General analysis or 3D analysis?";
+
+// Sets options or queues further answers before the check runs.
+using Prepare = std::function<void(Checked&)>;
+
+// Runs the check on a file of this text, for an analysis or for a transform of the file.
+void RunCheck(Checked& c, const std::string& text, bool analysis) {
   static int counter = 0;
   test::TempDir dir;
-  auto c = std::make_unique<Checked>();
   const std::string path = dir.file("check_" + std::to_string(counter++) + ".txt");
   test::WriteFile(path, text);
-  c->S->identity.DataFilePath = path;
-  c->P.Answer("Rearing cost for each stage?", "Yes").Answer("General analysis or 3D analysis?", kind);
+  c.S->identity.DataFilePath = path;
+  CheckDataFile check(*c.S, c.P);
+  check.AskReproduction = analysis;
+  try {
+    check.CheckDataFile2();
+  } catch (const ProgramEnd& e) {
+    c.end = e;
+  }
+}
+
+// The check for an analysis; regular life table and two-sex reproduction unless told otherwise.
+std::unique_ptr<Checked> Check(const std::string& text, const std::string& kind = "1",
+                               const Prepare& prepare = nullptr) {
+  auto c = std::make_unique<Checked>();
+  c->P.Answer(COST, "Yes").Answer(REPRODUCTION, kind);
   if (prepare) prepare(*c);
-  try {
-    CheckDataFile(*c->S, c->P).CheckDataFile2();
-  } catch (const ProgramEnd& e) {
-    c->end = e;
-  }
+  RunCheck(*c, text, true);
   return c;
 }
 
-// The message of a fault that ended the check, with the title checked.
+// The check for a transform. No answer is queued for the kind of reproduction, so that asking
+// for it fails the test.
+std::unique_ptr<Checked> CheckTransform(const std::string& text, const std::string& cost = "Yes",
+                                        const Prepare& prepare = nullptr) {
+  auto c = std::make_unique<Checked>();
+  c->P.Answer(COST, cost);
+  if (prepare) prepare(*c);
+  RunCheck(*c, text, false);
+  return c;
+}
+
+// The message of a fault that ended the check, with the title checked. The fault must be the
+// same for a transform, and an analysis must meet it before the kind of reproduction is asked.
 std::string Fault(const std::string& text, const std::string& title = "Error in data file",
                   const std::string& kind = "1") {
   auto c = Check(text, kind);
+  auto t = CheckTransform(text);
+  EXPECT_EQ(c->P.Met(REPRODUCTION), !c->end) << text;
+  EXPECT_EQ(t->end.has_value(), c->end.has_value()) << text;
   if (!c->end) return "(passed)";
   EXPECT_EQ(c->end->title, title) << c->end->message;
+  if (t->end) {
+    EXPECT_EQ(t->end->title, title) << t->end->message;
+    EXPECT_EQ(t->end->message, c->end->message);
+    EXPECT_EQ(t->P.Titles(), c->P.Titles()) << text;
+  }
   return c->end->message;
 }
 
@@ -110,6 +146,42 @@
   EXPECT_EQ(quiet->P.status.count("txtCohortsize"), 0u);
 }
 
+TEST(CheckDataFile, TransformStoresACleanFileAsAnAnalysisDoes) {
+  const std::string good = test::ReadFile(test::DataPath("check_good.txt"));
+  auto analysis = Check(good);
+  auto transform = CheckTransform(good);
+  ASSERT_FALSE(analysis->end) << analysis->end->message;
+  ASSERT_FALSE(transform->end) << transform->end->message;
+
+  // The rearing costs are all it asks about, in the same words.
+  ASSERT_EQ(transform->P.Titles(), std::vector<std::string>{COST});
+  EXPECT_EQ(transform->P.met[0].text, analysis->P.met[0].text);
+  EXPECT_EQ(transform->P.met[0].buttons, kYesNo);
+
+  const SessionStore& A = *analysis->S;
+  const SessionStore& T = *transform->S;
+  EXPECT_EQ(T.identity.ProjectName, "Project: Check");
+  EXPECT_EQ(T.identity.TreatmentName, "Lab 25C");
+  EXPECT_EQ(T.header.RegularLifeTable, "Yes");
+  EXPECT_EQ(T.header.SpecialGroup(2), "Nymph");
+  EXPECT_EQ(T.ws.cohort.CohortSize, 6);
+  for (int type = 1; type <= 2; ++type)
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(T.header.StageName(type, j), A.header.StageName(type, j)) << type << ", " << j;
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(T.ws.cohort.IndividualSex(i), A.ws.cohort.IndividualSex(i)) << i;
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(T.ws.cohort.StageDuration(i, j), A.ws.cohort.StageDuration(i, j)) << i << ", " << j;
+    for (int day = 1; day <= 5; ++day)
+      EXPECT_EQ(T.ws.cohort.Fecundity(i, day), A.ws.cohort.Fecundity(i, day)) << i << ", " << day;
+  }
+
+  // The cohort size is shown unless the check is quiet.
+  EXPECT_EQ(transform->P.status.at("txtCohortsize"), "6");
+  auto quiet = CheckTransform(good, "Yes", [](Checked& q) { q.S->options.QuietCheck = "Yes"; });
+  EXPECT_FALSE(quiet->end);
+  EXPECT_EQ(quiet->P.status.count("txtCohortsize"), 0u);
+}
+
 TEST(CheckDataFile, TypeCodesAndSpecialStages) {
   // Rule 1: a code used twice names both types.
   EXPECT_EQ(Fault("P\nU\nT\n1\n2, 2\nF,Egg,Female\nF,Egg,Male\nEgg,Adult\n1,M,2,3\n"),
@@ -159,6 +231,18 @@
             "Individual no.1 should be N. (Type N should end with a negative duration of last stage.)" + tail);
 }
 
+TEST(CheckDataFile, FaultOfARecordComesBeforeTheLaterQuestions) {
+  const std::string zero = "Developmental time of individual no. 1 is ZERO.\n" + PL + "\n" + HL;
+  // Females alone, which two-sex mating refuses: the fault of the record is told instead.
+  const std::string females = Head(1, 3) + "1,F,2,0,4\n-1\n";
+  EXPECT_EQ(Fault(females), zero);
+  EXPECT_EQ(Check(females)->P.Titles(), std::vector<std::string>{COST});
+  // More data than the 4th line says: there is no answer for that question, so it isn't asked.
+  const std::string surplus = Head(1, 3) + "1,M,2,0,4\n2,M,2,4,5\n";
+  EXPECT_EQ(Fault(surplus), zero);
+  EXPECT_EQ(Check(surplus)->P.Titles(), std::vector<std::string>{COST});
+}
+
 TEST(CheckDataFile, RecordsOfDeadAndLivingIndividuals) {
   const std::string tail = "\n" + PL + "\n" + HL;
   const std::string twoOthers = "1,M,2,4,3,5\n2,M,2,4,3,5\n";
@@ -205,6 +289,19 @@
   auto gap = Check(Head(1, 4) + "1,N,2,-2.5,4,-3\n", "1", [](Checked& c) { c.P.Answer("Non-integer developmental time", "Yes"); });
   ASSERT_TRUE(gap->end);
   EXPECT_EQ(gap->end->message, "Sex of individual no. 1 is type N.\nBut there is adult stage.\nPlease correct your data.");
+
+  // A transform asks in the same words and takes the answers in the same way.
+  const std::string file = Head(1, 3) + "1,M,2,3.5,4\n";
+  auto refused = CheckTransform(file, "Yes", [](Checked& c) { c.P.Answer("Non-integer developmental time", "No"); });
+  ASSERT_TRUE(refused->end);
+  EXPECT_EQ(refused->end->title, no->end->title);
+  EXPECT_EQ(refused->end->message, no->end->message);
+  ASSERT_EQ(refused->P.Titles(), (std::vector<std::string>{COST, title}));
+  EXPECT_EQ(refused->P.met[1].text, no->P.With(title)[0].text);
+  auto accepted = CheckTransform(file, "Yes", [](Checked& c) { c.P.Answer("Non-integer developmental time", "Yes"); });
+  EXPECT_FALSE(accepted->end) << accepted->end->message;
+  EXPECT_EQ(accepted->P.Titles(), (std::vector<std::string>{COST, title}));
+  EXPECT_EQ(accepted->S->options.AcceptNonIntegerDuration, "Yes");
 }
 
 TEST(CheckDataFile, FecundityLists) {
@@ -245,6 +342,20 @@
                     [](Checked& c) { c.P.Answer("Non-integer fecundity", "Yes"); });
   ASSERT_TRUE(late->end);
   EXPECT_EQ(late->end->title, "Error in fecundity data");
+
+  // A transform asks once as well, and stores the accepted value as an analysis does.
+  const std::vector<std::string> asked = {COST, "Non-integer fecundity"};
+  auto refused = CheckTransform(file, "Yes", [](Checked& c) { c.P.Answer("Non-integer fecundity", "No"); });
+  ASSERT_TRUE(refused->end);
+  EXPECT_EQ(refused->end->title, no->end->title);
+  EXPECT_EQ(refused->end->message, no->end->message);
+  ASSERT_EQ(refused->P.Titles(), asked);
+  EXPECT_EQ(refused->P.met[1].text, no->P.With("Non-integer fecundity")[0].text);
+  auto accepted = CheckTransform(file, "Yes", [](Checked& c) { c.P.Answer("Non-integer fecundity", "Yes"); });
+  EXPECT_FALSE(accepted->end) << accepted->end->message;
+  EXPECT_EQ(accepted->P.Titles(), asked);
+  EXPECT_EQ(accepted->S->options.AcceptNonIntegerFecundity, "Yes");
+  EXPECT_EQ(accepted->S->ws.cohort.Fecundity(2, 2), yes->S->ws.cohort.Fecundity(2, 2));
 }
 
 TEST(CheckDataFile, KindOfReproduction) {
@@ -281,6 +392,26 @@
   EXPECT_TRUE(fast->P.met.empty());
 }
 
+TEST(CheckDataFile, TransformLeavesTheKindOfReproductionAlone) {
+  // A transform analyses nothing: females alone pass whatever the mode, and the mode stays.
+  const std::string females = test::ReadFile(test::DataPath("check_only_females.txt"));
+  for (const char* mode : {"", "No", "Yes", "3D"}) {
+    auto t = CheckTransform(females, "Yes", [mode](Checked& c) { c.S->options.MatingMode = mode; });
+    EXPECT_FALSE(t->end) << mode << ": " << t->end->message;
+    EXPECT_EQ(t->S->options.MatingMode, mode);
+    EXPECT_EQ(t->P.Titles(), std::vector<std::string>{COST}) << mode;
+  }
+
+  // With the settings of a Fast Run it asks nothing, and still passes.
+  auto fast = CheckTransform(females, "Yes", [](Checked& c) {
+    c.S->options.FastRun = "Yes";
+    c.S->options.MatingMode = "Yes";
+    c.S->header.RegularLifeTable = "Yes";
+  });
+  EXPECT_FALSE(fast->end) << fast->end->message;
+  EXPECT_TRUE(fast->P.met.empty());
+}
+
 TEST(CheckDataFile, RearingCosts) {
   auto c = Check(test::ReadFile(test::DataPath("check_costs.txt")), "1",
                  [](Checked& k) { k.P = FakePrompts(); k.P.Answer("Rearing cost for each stage?", "No").Answer("General analysis or 3D analysis?", "1"); });
@@ -300,6 +431,22 @@
   // The costs read as stage names when the user says there are none.
   EXPECT_NE(Fault(test::ReadFile(test::DataPath("check_costs.txt"))).find("first stage of special group is 0.5"),
             std::string::npos);
+}
+
+TEST(CheckDataFile, TransformReadsTheRearingCosts) {
+  auto t = CheckTransform(test::ReadFile(test::DataPath("check_costs.txt")), "No");
+  ASSERT_FALSE(t->end) << t->end->message;
+  EXPECT_EQ(t->P.Titles(), std::vector<std::string>{COST});
+  EXPECT_EQ(t->S->header.RegularLifeTable, "No");
+  EXPECT_EQ(t->S->header.StageRearingCost(1, 1), 0.5);
+  EXPECT_EQ(t->S->header.StageRearingCost(1, 3), 2);
+  EXPECT_EQ(t->S->header.StageRearingCost(2, 3), 3);
+  EXPECT_EQ(t->S->header.SpecialGroup(1), "Egg");
+
+  // One type, of females: no male adult cost, and no question of mating.
+  auto one = CheckTransform("P\nU\nT\n1\n1, 2\nF,Egg,Female\n1,2\nEgg,Adult\n1,F,2,3\n-1\n", "No");
+  EXPECT_FALSE(one->end) << one->end->message;
+  EXPECT_EQ(one->S->header.StageRearingCost(1, 2), 2);
 }
 
 TEST(CheckDataFile, EndOfFile) {
@@ -326,6 +473,20 @@
   EXPECT_TRUE(Check(Head(1, 3) + "1,M,2,4,5 \r\n")->P.met.size() == 2);
   EXPECT_TRUE(Check(Head(1, 3) + "1,M,2,4,5\n  ", "1", [](Checked& c) { c.P.Answer("Are there more data?", "Yes"); })
                   ->P.Met(title));
+
+  // A transform asks about further data too, in the same words.
+  auto goOn = CheckTransform(test::ReadFile(test::DataPath("check_blank_line_end.txt")), "Yes",
+                             [](Checked& c) { c.P.Answer("Are there more data?", "Yes"); });
+  EXPECT_FALSE(goOn->end);
+  ASSERT_EQ(goOn->P.Titles(), (std::vector<std::string>{COST, title}));
+  EXPECT_EQ(goOn->P.met[1].text, blank->P.With(title)[0].text);
+  auto stop = CheckTransform(Head(1, 3) + "1,M,2,4,5\n2,M,2,4,5\n", "Yes",
+                             [](Checked& c) { c.P.Answer("Are there more data?", "No"); });
+  ASSERT_TRUE(stop->end);
+  EXPECT_EQ(stop->end->title, title);
+  EXPECT_EQ(stop->P.With(title)[0].text, more->P.With(title)[0].text);
+  for (const char* lineEnd : {"\n", "", " \r\n"})
+    EXPECT_EQ(CheckTransform(Head(1, 3) + "1,M,2,4,5" + lineEnd)->P.Titles(), std::vector<std::string>{COST});
 }
 
 TEST(CheckDataFile, BoundsOfTheStore) {
@@ -345,6 +506,10 @@
   auto shortFile = Check(Head(2, 3) + "1,M,2,4,5\n");
   ASSERT_TRUE(shortFile->end);
   EXPECT_NE(shortFile->end->message.find("past end"), std::string::npos);
+  auto shortTransform = CheckTransform(Head(2, 3) + "1,M,2,4,5\n");
+  ASSERT_TRUE(shortTransform->end);
+  EXPECT_EQ(shortTransform->end->title, shortFile->end->title);
+  EXPECT_NE(shortTransform->end->message.find("past end"), std::string::npos);
 }
 
 }  // namespace
@@ -356,13 +521,22 @@
 // A file beyond one of the fixed bounds keeps the run-time error 9 ending, which now says
 // which individual, which field and which bound.
 TEST(CheckDataFile, BeyondTheBoundsTheFaultSaysWhere) {
-  auto where = [](const std::string& text) -> std::string {
+  auto told = [](const std::string& text, bool transform) -> std::string {
     try {
-      Check(text);
+      if (transform)
+        CheckTransform(text);
+      else
+        Check(text);
     } catch (const SubscriptFault& fault) {
       return fault.what();
     }
     return "(no fault)";
+  };
+  // The words of the fault, which are the same for an analysis and for a transform.
+  auto where = [&told](const std::string& text) -> std::string {
+    const std::string analysis = told(text, false);
+    EXPECT_EQ(told(text, true), analysis);
+    return analysis;
   };
   std::string longLife = Head(1, 2) + "1,F,2,580\n";
   for (int day = 1; day <= 581; ++day) longLife += "1,";
